The frame benchmark can report figures for a scene it never fully set up. If the device refuses one of the scene's textures, or the presenter cannot show the window, the run goes ahead and times a frame with parts missing. When the device cannot be created, the run stops but leaves its window and device factory behind. These setups should be reported as errors, with nothing left over.

Open has one failure branch at present, taken when the window, Device_Initialize or Device_InitWindowed fails. After that it stores the three results of AddTexture in back, blocks and glow and returns true without looking at them. AddTexture returns 0 when the device refuses a texture, and drawing with texture 0 draws nothing and raises no error. The presenter is just as quiet: without an OpenGL context Present shows nothing, and only CanPresent says so. For a benchmark this is worse than a crash, because a frame that skips its sprites is cheaper and the result looks like an improvement.

The existing failure branch has a fault of its own. By the time it runs, the window may exist and the factory has been installed with the address of link, yet the branch only calls SkipWithError and returns false. If Device_InitWindowed fails on a valid window, that window stays open and the installed factory still refers to link, which probably goes away with the scene. A later run installs its own factory, so the stale one is unlikely to be called, but nothing should depend on that.

I want every failure in Open to take the same route, so I add a small member, Fail, which calls Close, reports the reason and returns false. Calling Close from the benchmark function instead would also work, but then Open would hand back a half-built scene and rely on its caller to know that. Close already takes things down in the right order, presenter before device, so a second teardown sequence in Open would only duplicate it. The texture and presenter checks go at the end of Open, before any frame is drawn.

Take back = 1, blocks = 2 and glow = 0. Today Open returns true and the glows are missing from every timed frame. With the check, Open returns false and the run is marked with "the device refused a texture of the scene". For a valid window whose device cannot be created, the message is the same as today, but the factory is now cleared and the window destroyed. The text from GetErrorText(0) is built as an argument, before Close runs, so releasing the device cannot alter it.

Close can now run on a partial scene. Resetting an empty presenter is harmless, and the window is destroyed only if there is one. Device_Release may be called when no device was created, or before Device_Initialize was reached; it is probably safe there, but I still have to check that. A successful setup gets only the comparisons and one CanPresent call, all outside the timed loop. A test would need a device that refuses a texture, and should pin down that the run ends in an error and that GetRenderDevice returns nullptr afterwards.

@@ -35,8 +35,7 @@
         window = CreateHiddenGlWindow(580, 388, &error);
         SetRenderDeviceFactory(GlRenderDevice::Factory(&link));
         if (!window || !Device_Initialize() || !Device_InitWindowed(window, 480, 288, 1.0f)) {
-            state.SkipWithError(("no OpenGL: " + error + GetErrorText(0)).c_str());
-            return false;
+            return Fail(state, "no OpenGL: " + error + GetErrorText(0));
         }
         gl = link.Device;
         presenter = std::make_unique<sdl::GlWindowPresenter>(window, link);
@@ -48,8 +47,23 @@
         back = AddTexture("back", tile.data(), 128, 128, true, 0);
         blocks = AddTexture("blocks", sheet.data(), 256, 256, false, ColorRGB(1, 0, 1));
         glow = AddTexture("glow", soft.data(), 64, 64, true, 0);
+        // Drawing with texture 0 draws nothing, and a presenter without a context shows
+        // nothing; neither says so, and the frame would be timed with parts missing.
+        if (back == 0 || blocks == 0 || glow == 0)
+            return Fail(state, "the device refused a texture of the scene");
+        if (!presenter->CanPresent())
+            return Fail(state, "the presenter cannot show the window");
         return true;
     }
+    // Ends an Open that did not succeed: takes down what it had made so far, so that the
+    // next run starts clean, and marks this run as failed. Always false, for Open to return.
+    bool Fail(benchmark::State& state, const std::string& reason) {
+        Close();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    // Takes the scene down, whole or half made: the presenter, the device, the factory
+    // (it holds the address of link) and the window if there is one.
     void Close() {
         presenter.reset();
         Device_Release();
